Radio-style CCheckableGroupBox titles do not behave as a reliable exclusive choice. A radio button placed directly inside such a box competes with the box's own title, so picking an option can clear the title, and a sibling can stay checked when it should be cleared. Clicking a title that is already checked can clear it, and SetCheck(1) leaves a checked sibling alone. A radio-style box also clears check-box siblings that share its number.

Radio-style boxes with the same parent and number should exclude each other, by click or SetCheck(1), unaffected by their contents and without touching check-box siblings.

The header promises that radio-style boxes of one parent with the same number exclude each other. The present code implements this only in OnTitleClicked, and it uses a plain QRadioButton as the title. A QRadioButton is auto-exclusive by default, which means that Qt applies its own grouping to radio buttons under the same parent. The title's parent is the box itself, and so is the parent of any radio button placed directly in the box. Qt therefore treats the title and those options as one group, which nobody intends.

Take a radio-style box with two radio buttons A and B as direct children. After a click on the title, GetCheck() returns 1. A click on A then makes Qt uncheck the title, so GetCheck() returns 0. That uncheck comes from Qt and not from SetCheck or from a click on the title, so UpdateContents does not run and the contents stay enabled under an unchecked title. In the other direction, if A is preselected, checking the title clears A.

The same grouping also breaks the clearing of siblings. Qt refuses to uncheck the checked button of an auto-exclusive group that has more than one member. If the title is checked and neither A nor B is, SetCheck(0) calls setChecked(false), and Qt ignores the call. Clicking a sibling with the same number then leaves both boxes at 1. With the title outside Qt's grouping, setChecked(false) takes effect, the first box goes to 0, and the UpdateContents call in SetCheck disables its contents.

A title without other radio buttons around it has a different problem. Qt sees a group of one and lets a click toggle it, so a second click on a checked title turns 1 into 0. No box in the group is then selected, which is not how a radio choice should react. Turning auto-exclusivity off makes this toggle the normal behaviour in every case, so the two problems have to be solved together.

I solve both in a small QRadioButton subclass local to this source file. Its constructor calls setAutoExclusive(false), and its nextCheckState override always calls setChecked(true). I could instead set the check again in OnTitleClicked, but then the title would briefly become unchecked, and its toggled signal would fire twice for a click that changes nothing. A QButtonGroup holding just the title does not work either, because an exclusive group refuses the setChecked(false) that SetCheck(0) depends on. The subclass needs no Q_OBJECT, and qobject_cast to QRadioButton still recognises it.

SetCheck is the second gap. With first and second both radio-style and sharing number 1, first->SetCheck(1) followed by second->SetCheck(1) leaves both at 1 today, because only the click handler looks at siblings. I move the sibling loop into a helper that both paths call, and SetCheck calls it only when state is 1. The sequence then ends with first at 0 and second at 1. SetCheck(0) still leaves the siblings alone, so a program can clear the whole group. The helper's own SetCheck(0) calls cannot recurse into further siblings for the same reason.

The loop also compares nothing but the group number, and the constructor's default number is 0. A radio-style box and a check-box-style box created with defaults under one parent therefore share number 0, and clicking the radio title unchecks the check box. The header limits the exclusion to radio-style boxes, so the helper requires a radio title on both sides. A box without a title button fails that test too, which is harmless because SetCheck returns early for it anyway.

One internal use of SetCheck has to change with this. UpdateContents re-applies each nested box by calling SetCheck with the box's own GetCheck() value. Once SetCheck(1) reaches siblings, that refresh would also act on the nested box's neighbours, although it is only meant to apply the enabled rule again. Calling box->UpdateContents() directly does exactly that job and leaves the check states alone. It is a private member, but another instance of the same class may call it.

The network setup dialog uses check-box titles with this class, and for those the helper returns immediately, so SetCheck and clicks give the same results there. One consequence for contents is that a box with a single radio button inside now has an option that is alone in Qt's grouping, so it can be toggled off by a click like any lone radio button. Keyboard arrow handling on the title probably changes slightly as well, since Qt treats auto-exclusive buttons specially there, and that is worth a manual check.

Tests should pin down a radio-style box with inner radio buttons: choosing an option keeps the title at 1, and clicking a sibling's title brings the box to 0 with its contents disabled. A second click on a checked title should keep GetCheck() at 1. SetCheck(1) on one box should clear a checked sibling with the same number, but not one with another number or a check-box title. A nested pair should keep its check states when the outer box is switched off and on.

@@ -3,13 +3,46 @@
  * box's other direct child widgets enabled only while that button is both checked and enabled.
  * UpdateContents sets their state after a click, after SetCheck and after the box's enabled state
  * changes. It also re-applies nested checkable boxes so their own rule holds inside the outer one.
- * Radio-style boxes uncheck their siblings that share the group number.
+ * Radio-style boxes uncheck their radio-style siblings that share the group number, whether they are
+ * checked by a click or by SetCheck. Their titles stay out of Qt's own radio button grouping, so
+ * radio buttons inside a box neither clear its title nor are cleared by it.
  */
 #include "controls/CheckableGroupBox.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The title of a radio-style box. Qt makes radio buttons under one parent exclude each other, and
+// the controls inside the box have the same parent as its title, so the title opts out of that.
+class CTitleRadioButton : public QRadioButton {
+ public:
+  CTitleRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
+    setAutoExclusive(false);
+  }
+
+ protected:
+  // A click always leaves the title checked; without this it would clear a checked one.
+  void nextCheckState() override { setChecked(true); }
+};
+
+bool HasRadioTitle(const CCheckableGroupBox* box) {
+  return qobject_cast<QRadioButton*>(box->titleButton()) != nullptr;
+}
+
+// Does nothing for a box without a radio title. SetCheck(0) also runs each sibling's
+// UpdateContents, which disables that sibling's contents.
+void UncheckRadioSiblings(const CCheckableGroupBox* box) {
+  const QWidget* parent = box->parentWidget();
+  if (!parent || !HasRadioTitle(box)) return;
+  for (auto* sibling : parent->findChildren<CCheckableGroupBox*>(Qt::FindDirectChildrenOnly))
+    if (sibling != box && HasRadioTitle(sibling) && sibling->GetGroupNumber() == box->GetGroupNumber())
+      sibling->SetCheck(0);
+}
+
+}  // namespace
 
 CCheckableGroupBox::CCheckableGroupBox(const QString& caption, QWidget* parent, int groupNumber)
     : QGroupBox(caption, parent), m_nGroupNumber(groupNumber) {
@@ -26,7 +59,7 @@
   if (style == kCheckBox)
     m_TitleButton = new QCheckBox(caption, this);
   else
-    m_TitleButton = new QRadioButton(caption, this);
+    m_TitleButton = new CTitleRadioButton(caption, this);
   m_TitleButton->setAutoFillBackground(true);
   m_TitleButton->setAccessibleName(caption);
   // The button sits on the frame's top edge; keep room for it above the contents.
@@ -55,6 +88,8 @@
   if (!m_TitleButton) return;
   m_TitleButton->setChecked(state == 1);
   UpdateContents();
+  // Unchecking a box leaves its siblings alone, so a whole group can be cleared.
+  if (state == 1) UncheckRadioSiblings(this);
 }
 
 bool CCheckableGroupBox::ShowGroup(bool show) {
@@ -108,18 +143,14 @@
     control->setEnabled(enable);
     if (auto* box = qobject_cast<CCheckableGroupBox*>(control)) nested.append(box);
   }
-  // Setting each nested box to its own check again makes it re-run its UpdateContents after it was
-  // enabled or disabled here.
-  for (CCheckableGroupBox* box : nested) box->SetCheck(box->GetCheck());
+  // Each nested box applies its own rule again after it was enabled or disabled here. SetCheck is
+  // not used for this, because it can also uncheck the nested box's siblings.
+  for (CCheckableGroupBox* box : nested) box->UpdateContents();
 }
 
 void CCheckableGroupBox::OnTitleClicked() {
   UpdateContents();
-  if (qobject_cast<QRadioButton*>(m_TitleButton) && parentWidget()) {
-    // SetCheck(0) also runs each sibling's UpdateContents, which disables that sibling's contents.
-    for (auto* sibling : parentWidget()->findChildren<CCheckableGroupBox*>(Qt::FindDirectChildrenOnly))
-      if (sibling != this && sibling->GetGroupNumber() == m_nGroupNumber) sibling->SetCheck(0);
-  }
+  UncheckRadioSiblings(this);
   // Emitted after the contents and the siblings are updated, so handlers see the new state.
   emit clicked();
 }
